A macro cannot say which pass of a Loop it is in. Inside a loop, `SetOutputFile` names the same file on every pass unless the name contains AutoDateTime. With overwrite on, each pass therefore deletes what the previous one wrote, and `OutputComment` and `Send` cannot mention the pass either. While a loop is being counted, the words AutoLoopPass and AutoLoopCount in the text of these three commands should become the current pass, counted from 1, and the number of passes the loop makes. Their case should not matter. Outside a loop, they should stay as written.

The interpreter already tracks its position in a loop. With `Loop 3` the counter goes 1, 2, 3 at the LoopEnds, and `loopCounter_` holds that number while the body runs. The macro text has no way to read it. The arguments of `OutputComment`, `SetOutputFile` and `Send` each go through `ExpandAutoDateTime(s.argument, Local())`, which puts the time into the text and knows nothing about the loop.

The gap matters most for `SetOutputFile`. It closes the current file, builds the new path, and removes whatever is at that path when `overwrite_` is set. In a loop, a fixed name comes round again on each pass, so the overwrite deletes the file that the previous pass filled. AutoDateTime helps only when the passes start in different seconds, because its format ends at seconds. The time also does not say which pass a file belongs to.

Take a `Loop 3` body that contains `SetOutputFile scan_AutoLoopPass.txt`. Under the present lines the word is ordinary text, so all three passes choose `scan_AutoLoopPass.txt` in the macro folder, and with overwrite on only the last pass keeps its output. Under the new lines the passes choose `scan_1.txt`, `scan_2.txt` and `scan_3.txt`, and each file keeps the lines of its own pass.

The second example is `OutputComment Pass AutoLoopPass of AutoLoopCount` on the second pass of the same loop. Today it writes `Pass AutoLoopPass of AutoLoopCount`, exactly as typed. With the change it writes `Pass 2 of 3`. The total is worth having next to the pass because `loopCount_` is already at hand, and without it the author has to repeat the loop's number in the comment and keep the two in step.

I expand these words here rather than in `ExpandAutoDateTime`. That function takes only a text and a `std::tm`, and it belongs to the macro language layer, which knows nothing about a running macro. The loop counters are state of `TMacro`. A small file-local function that takes the text, the pass and the count needs no new declaration in a header, and it leaves the date expansion as it is.

The three commands should not each spell out two nested expansions, since one of them could then drift from the others. A lambda at the top of `Execute` does both steps, and `OutputComment`, `SetOutputFile` and `Send` call it. Because it is a lambda, `Local()` still runs only for the commands that need the time. The order of the two steps is harmless: the loop words turn into digits, and digits cannot form or break an AutoDateTime.

The remaining question is what the words mean when no loop is being counted. The counter is 0 then, so the choice is between writing 0 and leaving the text alone. I leave it alone. A macro that happens to contain such a word outside a loop keeps its output, and an author who misplaces the word sees it in the file instead of a pass number of 0 that never ran. This makes 0 a meaningful value of the counter, so the comment at LoopEnd should say so.

The count needs one correction. A Loop with n of 0 or 1 runs its body once, so writing the raw `loopCount_` for `Loop 0` would give `Pass 1 of 0`. Taking the larger of the count and 1 gives `Pass 1 of 1`, which is what actually happens. The same rule covers a negative number. For n of 1 or more the counter stops at n, so the pass never exceeds the total.

Case is the next decision. Macro keywords are classified without regard to case, and `SameName` exists for comparing macro words that way, so `autolooppass` should work as well. I scan the text once from left to right, compare at each position, and copy any other character unchanged. Every occurrence is replaced, so a comment can use the pass twice. The words are also found inside longer text, which `scan_AutoLoopPass.txt` depends on, and a digit typed directly after the word simply follows the number.

`SetOutputFile` has a rule about short names: a name of three or fewer characters is used as given, without the folder. The test applies to the expanded name, as it already does for AutoDateTime. A bare `SetOutputFile AutoLoopPass` therefore becomes a one-digit name that does not go into the macro folder, while `scan_AutoLoopPass.txt` does. I keep the rule, because changing it would move the output of macros that use short names today, but the comment there should say that the length is taken after expansion.

A refused `Send` still fails with `s.prepared`, so its message quotes the line as the author wrote it, including AutoLoopPass. That keeps the message text stable and makes the line easy to find in the editor, even though the message does not name the pass. The server receives the expanded command. An argument without either word reaches the date expansion character for character as before, so existing macros that do not use them are unaffected.

A test should run a `Loop 3` with the comment above and expect three lines, from `Pass 1 of 3` to `Pass 3 of 3`, then place the same comment after `LoopEnd` and expect it unchanged. It should cover `Loop 0`, a lower-case spelling, two uses in one line, and a `Send` whose command reaches the fake server with the number in it. For the files, it should turn overwrite on, use `SetOutputFile scan_AutoLoopPass.txt`, and check that each of the three files holds its own pass.

@@ -4,7 +4,9 @@
  * lets Execute advance, jump, wait or stop. A wait keeps waiting_ set, so later steps look at the
  * same line again until its time comes. Output goes to a file opened on first write and flushed
  * per line; CloseOutput reports each close, and an error is held in error_ for TakeError after
- * Stop.
+ * Stop. The text of OutputComment, SetOutputFile and Send can name the loop being counted:
+ * AutoLoopPass becomes the pass that is running and AutoLoopCount the number of passes, next to
+ * AutoDateTime for the time.
  */
 #include "automation/Macro.h"
 
@@ -20,6 +22,44 @@
 #include "engine/Messages.h"
 
 namespace orvanix {
+
+namespace {
+
+// The words that stand for the loop in an argument, as AutoDateTime stands for the time. They
+// are found without regard to case, like the macro keywords.
+constexpr std::string_view kAutoLoopPass = "AutoLoopPass";
+constexpr std::string_view kAutoLoopCount = "AutoLoopCount";
+
+// Whether `word` stands at position `at` of `text`.
+bool WordAt(std::string_view text, size_t at, std::string_view word) {
+  return SameName(text.substr(at, word.size()), word);
+}
+
+// Replaces every AutoLoopPass with `pass` and every AutoLoopCount with the number of passes of
+// a "Loop count". A pass of 0 means that no loop is being counted; the text then stays as it is
+// written.
+std::string ExpandAutoLoop(std::string_view text, int32_t pass, int32_t count) {
+  if (pass <= 0) return std::string(text);
+  // A loop runs its body at least once, whatever its count says.
+  const int32_t passes = std::max<int32_t>(count, 1);
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (WordAt(text, at, kAutoLoopPass)) {
+      expanded += std::to_string(pass);
+      at += kAutoLoopPass.size();
+    } else if (WordAt(text, at, kAutoLoopCount)) {
+      expanded += std::to_string(passes);
+      at += kAutoLoopCount.size();
+    } else {
+      expanded += text[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Ticks come from steady_clock in milliseconds, so WaitSeconds does not move with the wall clock;
 // calendar time for the clock and date waits and AutoDateTime comes from std::time.
@@ -150,6 +190,11 @@
 }
 
 void TMacro::Execute(const TMacroStatement& s) {
+  // The argument with the loop words and AutoDateTime filled in, for the commands that take
+  // free text.
+  auto expandedArgument = [this, &s] {
+    return ExpandAutoDateTime(ExpandAutoLoop(s.argument, loopCounter_, loopCount_), Local());
+  };
   switch (s.kind) {
     case MacroLine::End:
       Stop();
@@ -174,25 +219,27 @@
       return;
     }
     case MacroLine::OutputComment:
-      Write(ExpandAutoDateTime(s.argument, Local()));
+      Write(expandedArgument());
       ++current_;
       return;
     case MacroLine::SetOutputFile: {
-      // AutoDateTime is expanded in the name; a name of three or fewer characters is used as
-      // given, without the folder.
-      std::string name = ExpandAutoDateTime(s.argument, Local());
+      // AutoDateTime and the loop words are expanded in the name; a name that then has three or
+      // fewer characters is used as it is, without the folder.
+      std::string name = expandedArgument();
       CloseOutput();
       // A bare name goes into the macro folder; a path (absolute, or with a drive) stays.
       if (name.size() > 3 && name[1] != ':' && name[0] != '/') name = folder_ + "/" + name;
       outputPath_ = name;
+      // In a loop, a fixed name comes round again and the overwrite deletes what the pass before
+      // wrote; AutoLoopPass in the name gives each pass a file of its own.
       if (overwrite_) std::remove(outputPath_.c_str());
       ++current_;
       return;
     }
     case MacroLine::Send:
-      // The command is expanded like the other arguments; a command the server does not process
-      // stops the run with an error.
-      if (!server_.Execute(ExpandAutoDateTime(s.argument, Local()))) {
+      // The command is expanded like the text of OutputComment; a command the server does not
+      // process stops the run with an error, which quotes the line as it is written.
+      if (!server_.Execute(expandedArgument())) {
         return Fail(kMacroExecuteRefused, s.prepared);
       }
       ++current_;
@@ -213,7 +260,9 @@
     case MacroLine::Loop:
       if (SameName(s.prepared, "LoopEnd")) {
         // Loop n runs its body n times: with n = 3 the counter goes 1, 2, 3 at the LoopEnds,
-        // jumping back twice and falling through at the third; n of 0 or 1 runs it once.
+        // jumping back twice and falling through at the third; n of 0 or 1 runs it once. The
+        // counter is the number AutoLoopPass gives; the 0 it returns to after the last pass
+        // means that no loop is being counted.
         if (loopCounter_ < loopCount_) {
           ++loopCounter_;
           current_ = loopLine_ + 1;
